When one key's bytes are cut short and another key follows, the decoder takes the second key's first bytes as the rest of the first. An arrow key after a truncated Alt character, after ESC O, or after an X10 mouse report interrupted by ESC is lost, and its remaining bytes show up as typed letters. A broken UTF-8 character also holds back the key behind it until the timeout. In these cases the interrupted input should be reported at once and the following key decoded as itself. Complete input, and input that may still be completed, should decode as today.

In the Alt, X10 mouse and ESC O branches, the decoder treats length as the only sign that a sequence is complete. Once enough bytes are in the buffer, it consumes the expected number without checking that they belong together. That works while every sequence arrives whole. When one is cut short and another key follows, the count reaches into the next key. The damage is then worse than a lost event, because the tail of an escape sequence is left in the buffer and decodes as printable characters.

The Alt branch shows this clearly. It computes `n` with `utf8_length` from the byte after ESC and takes up to `1 + n` bytes. For ESC, 0xC3, ESC, `[`, `A`, `n` is 2, so three bytes go into a single `Other` key and the second ESC goes with them. What remains is `[A`, which is two ordinary characters instead of the Up arrow. A component that accepts typed text would then receive two letters nobody typed.

The X10 mouse branch has the same flaw. A report is ESC `[` `M` plus three bytes, and the code takes six bytes whatever they are. With ESC `[` `M` `!` followed by ESC `[` `A`, the six bytes include the ESC and `[` of the arrow, so the result is a mouse event and then the character `A`. Once a third byte is in the buffer, the ESC O branch always takes three bytes, so ESC O followed by ESC `[` `A` gives `Other` and then `[` and `A`.

Plain characters fail more mildly. For 0xE2 followed by a carriage return, `utf8_length` gives 3 and the buffer holds 2 bytes, so with `final` false the decoder returns nothing and waits. No third byte can repair that character, because a carriage return is not a continuation byte. The Enter key behind it is therefore held until more input arrives or the caller passes `final`, which `Session` probably does once `kEscTimeoutMs` has passed.

The common cure is to end an item at the first byte that cannot belong to it and leave that byte in the buffer. For UTF-8 that test is exact: after the lead byte, only bytes from 0x80 to 0xBF can continue the character. A small helper, `utf8_present`, counts how many bytes of the expected length are really there, and both the Alt branch and the plain character branch need that count. If it falls short at the end of the buffer, the rest may still come; if it falls short earlier, it never will.

I considered only shortening the wait or clearing the buffer on malformed input, but neither helps. The Alt, mouse and ESC O cases go wrong even when all bytes are already present, so no timeout is involved, and clearing the buffer would discard the valid key I want to keep. I also keep the kind of the first event in each case. ESC O followed by a foreign byte still gives `Other`, only from two bytes instead of three, so a component sees the same first key as before and then the correct second one.

The mouse report needs a more cautious rule. Its three bytes carry encoded values, and some terminals probably send a zero byte for a coordinate they cannot express, so rejecting every control byte could split a genuine report. I therefore stop only at ESC, the byte that starts the next sequence. For ESC O the accepted range is 0x20 to 0x7E, which leaves the arrow finals and other printable bytes as they are, while Enter, ESC or the first byte of an accented letter stays in the buffer.

With the new lines, ESC, 0xC3, ESC, `[`, `A` has one byte of the Alt character present, so two bytes become `Other` and the remaining three decode as Up. The interrupted mouse report ends at index 4, giving a mouse event and then Up. For 0xE2 and a carriage return, the first call returns U+FFFD even with `final` false, and the next returns Enter. That branch removes just the lead byte, in line with the existing rule that a bad lead byte must not swallow valid characters after it.

Genuinely incomplete input must keep waiting. ESC 0xC3 alone, 0xE2 0x82 alone and ESC `[` `M` `!` alone still return nothing with `final` false, and with `final` true the Alt and mouse branches still consume everything in the buffer. Each path that returns an event removes at least one byte, which matters because the menu code drains its buffer in a loop with `final` set and must terminate.

Tests should pin each interrupted form followed by an arrow key, with `final` both false and true, and check that the buffer ends up empty. ESC O followed by 0xC3 0xA9 deserves a case too: it should give `Other` and then the intact character. The partial inputs above belong next to these, so that ending an item early is never confused with giving up on one that can still be completed.

@@ -43,6 +43,25 @@
   return 1;  // stray continuation or invalid byte: decoded on its own
 }
 
+// How many bytes of a UTF-8 character of `length` bytes are really there, counted from its first
+// byte at pos: that byte and the continuation bytes (0x80–0xBF) directly after it. A result below
+// length that stops before the end of the buffer means the character can no longer be completed.
+std::size_t utf8_present(const std::string& buffer, std::size_t pos, std::size_t length) {
+  std::size_t n = 1;
+  while (n < length && pos + n < buffer.size()) {
+    if ((static_cast<unsigned char>(buffer[pos + n]) & 0xC0) != 0x80) break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether c can follow ESC O. Control characters and bytes of a multi-byte character cannot; they
+// belong to the next key.
+bool can_follow_ss3(char c) {
+  auto b = static_cast<unsigned char>(c);
+  return b >= 0x20 && b <= 0x7E;
+}
+
 // Every path that yields an event goes through here, so the bytes behind that event are removed
 // and never decoded twice.
 std::optional<Event> take(std::string& buffer, std::size_t n, Event ev) {
@@ -67,13 +86,16 @@
 std::optional<Event> decode_csi(std::string& buffer, bool final) {
   // buffer starts with ESC [
   if (buffer.size() >= 3 && buffer[2] == 'M') {
-    // X10 mouse report: ESC [ M followed by three bytes.
-    if (buffer.size() < 6) {
+    // X10 mouse report: ESC [ M followed by three bytes. An ESC among those three means that the
+    // report was cut short and the next sequence has begun, so the report ends before it.
+    std::size_t end = buffer.find('\x1b', 3);
+    if (end > 6) end = 6;  // also when there is no ESC (npos)
+    if (end > buffer.size()) {
       if (!final) return std::nullopt;
       // On timeout a partial report is dropped whole as a mouse event.
-      return take(buffer, buffer.size(), Event{Event::Kind::Mouse, {}});
-    }
-    return take(buffer, 6, Event{Event::Kind::Mouse, {}});
+      end = buffer.size();
+    }
+    return take(buffer, end, Event{Event::Kind::Mouse, {}});
   }
   // Scans the parameter and intermediate bytes (0x20–0x3F) up to the final byte (0x40–0x7E). For
   // example, in "ESC[1;5A" i stops at 5 on 'A', params is "1;5", len is 6 and the result is Up.
@@ -113,7 +135,8 @@
 
 // Decodes one event from the front of buffer and removes its bytes. It returns nothing when the
 // buffer is empty, or when more bytes may follow and final is false; the caller sets final once
-// the ESC wait has run out.
+// the ESC wait has run out. A sequence or character cut short by a byte that cannot belong to it is
+// reported at once, and that byte stays in the buffer for a later call.
 std::optional<Event> decode_event(std::string& buffer, bool final) {
   if (buffer.empty()) return std::nullopt;
   auto b = static_cast<unsigned char>(buffer[0]);
@@ -129,6 +152,8 @@
         if (!final) return std::nullopt;
         return take(buffer, 1, key_event(Key::of(KeyCode::Esc)));
       }
+      // ESC O cut short by another key: only these two bytes go, and that key is decoded next.
+      if (!can_follow_ss3(buffer[2])) return take(buffer, 2, key_event(Key::of(KeyCode::Other)));
       if (auto a = arrow(buffer[2])) return take(buffer, 3, *a);
       return take(buffer, 3, key_event(Key::of(KeyCode::Other)));
     }
@@ -136,9 +161,12 @@
     if (c == 0x1b) return take(buffer, 1, key_event(Key::of(KeyCode::Esc)));
     // ESC followed by a character: the character typed with Alt.
     std::size_t n = utf8_length(static_cast<unsigned char>(c));
-    if (buffer.size() < 1 + n && !final) return std::nullopt;
-    // The min keeps the count in range when a timed-out Alt character is cut short.
-    return take(buffer, std::min(buffer.size(), 1 + n), key_event(Key::of(KeyCode::Other)));
+    // Only the bytes that belong to the character are consumed with the ESC, so a truncated one
+    // does not swallow the start of the next key. At the end of the buffer the rest may still come.
+    std::size_t have = utf8_present(buffer, 1, n);
+    bool at_end = 1 + have == buffer.size();
+    if (have < n && at_end && !final) return std::nullopt;
+    return take(buffer, 1 + have, key_event(Key::of(KeyCode::Other)));
   }
   if (b == '\r' || b == '\n') return take(buffer, 1, key_event(Key::of(KeyCode::Enter)));
   if (b == '\t') return take(buffer, 1, key_event(Key::of(KeyCode::Tab)));
@@ -148,9 +176,13 @@
   if (b >= 0x01 && b <= 0x1A) return take(buffer, 1, key_event(Key::control(static_cast<char>('a' + b - 1))));
   if (b < 0x20) return take(buffer, 1, key_event(Key::of(KeyCode::Other)));
   std::size_t n = utf8_length(b);
-  if (buffer.size() < n) {
+  std::size_t have = utf8_present(buffer, 0, n);
+  if (have < n) {
+    // Another byte stands where a continuation byte is due: waiting cannot complete the character,
+    // so its lead byte is dropped now and the key behind it is not held back.
+    if (have < buffer.size()) return take(buffer, 1, key_event(Key::character(0xFFFD)));
     if (!final) return std::nullopt;
-    n = buffer.size();
+    n = have;
   }
   auto cps = decode_utf8(std::string_view(buffer.data(), n));
   char32_t cp = cps.empty() ? 0xFFFD : cps.front();
